The tshark half of the capture test can report a clean dissection that never happened. When tshark fails, the test drops its exit status and error text, so empty output from the malformed-frame check passes as "no bad frames". The frame listing only has to reach eight lines, so a run that stops partway through the file passes too. A tshark run that fails should fail the test and show what tshark said, and the listing should account for every record in the sample capture. Otherwise a broken capture can go unnoticed.

The tshark test rests on Shell, which runs a command through popen and returns whatever arrives on standard output. The pipe is closed by the unique_ptr's deleter, so the value that pclose returns is lost. A failed popen also gives an empty string. The caller therefore cannot tell "the command ran and had nothing to say" from "the command did not work".

That matters most for the malformed-frame check. It runs tshark with badFilter and expects bad to equal the empty string, so empty output is the success case. An empty string is also what a tshark run that dies before printing anything gives. Every command in the test sends standard error to /dev/null as well, so the one message that would explain the failure is thrown away.

The test does try to guard against this. It first lists the file through `wc -l` and requires at least 8 lines, and the comment there says that this shows tshark could read the file. The guard is weak in two ways. The status of that pipeline is the status of wc and not of tshark, so it would say nothing useful even if Shell kept it. And 8 is a floor, not the number of records in the file.

Take a capture of 12 records in which tshark gives up after the ninth. Under the present lines the listing yields "9", std::stoi turns that into 9, and EXPECT_GE(9, 8) passes. The filtered run stops at the same place, prints nothing about the first nine frames, and bad is "", so that passes as well. The test name promises that every frame dissects cleanly, yet three frames have not been looked at.

Under the new lines the same capture fails at the first run. tshark ends with a non-zero status when it hits a read error, so Tshark returns an AssertionFailure and ASSERT_TRUE prints the exit status, the command and the text from standard error. If some tshark version stopped early and still ended with status 0, the listing would hold 9 lines against a RecordCount of 12, and the EXPECT_EQ would fail.

The smaller awkward case is a popen that fails outright. Today all is then empty, and std::stoi throws std::invalid_argument, which points at number parsing and not at the process. With the new helper that case becomes a failure that says the command could not be started and quotes it.

I considered keeping Shell and returning a pair of status and text. Each caller would then have to remember to look at the status, which is the mistake I want to rule out. A testing::AssertionResult with the output in a reference parameter fits better, because the call goes straight into ASSERT_TRUE and carries its own explanation. All commands that go through Shell are tshark over one capture, so the helper can also own the common `tshark -n -r` prefix, the quoting of the path and the redirection of standard error.

I use ASSERT_TRUE and not EXPECT_TRUE for these runs. Once a run has failed, its output is empty or partial, and the checks on that output would only add misleading failures below the real one. Stopping there leaves the reader with the message that matters.

The helper keeps the unique_ptr, so the pipe is still closed if appending to the string throws. On the normal path it releases the pointer and calls pclose itself to get the status. A status of 0 means a normal exit with code 0, so that is the only success. For the message I separate a normal exit, where WEXITSTATUS gives the code, from everything else, where the raw wait status is printed. That second group includes the -1 that pclose returns on its own failure, and it is why sys/wait.h is needed.

Standard error has to go somewhere readable. Merging it into standard output is not an option, because tshark may print harmless warnings there, and those would break the comparison of bad with the empty string. I send it to a file from TempPath, which every run overwrites and which is read back only when the run fails. A warning from a successful run stays as invisible as it is now. The cost is one more small file in the temporary directory.

For the exact count I need the number of records from a source other than tshark. PcapWriter has a Count method, but that is the writer's own tally, and I would rather count what is really in the file. RecordCount starts after the 24-byte file header and steps by 16 bytes plus the length stored at offset 8 of each record header. It returns 0 if the last step does not land exactly on the end of the file, so a file with a cut-off tail cannot agree with any real listing. The floor of 8 stays, now applied to that count, so the old requirement still holds through the equality.

The first test already reads the whole file and decodes little-endian words with a lambda. I move both into ReadFile and ReadU32 so that the two tests read the format in the same way, and I leave u32 in the first test as a thin wrapper so that its checks keep their form. The expression is the same one, including the widening of the top byte. The bytes D4 C3 B2 A1 at the start of the file still decode to 0xA1B2C3D4 there.

Counting lines needs exactly one line per frame. The default summary is meant for people, so I ask for the single field frame.number instead and count the newlines with std::count. That also removes wc from the command, so the status that pclose returns reflects tshark. The filters and field lists of the other runs are unchanged, which means that the expected strings for the probe requests and beacons still apply as they stand.

The new behaviour needs a check of its own. I run badFilter over a path that does not exist and expect the result to be false, since that is the simplest case in which the old code would have returned an empty string and looked clean. The existing control with an element that runs past its end stays, and it now also requires a successful run. A malformed frame is a finding and not a read error, so tshark still ends with status 0 there. Together the two controls show that empty output from the sample capture means that tshark worked and found nothing.

@@ -2,9 +2,11 @@
 // dissected by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 #include <memory>
@@ -30,18 +32,53 @@
     return (dir / name).string();
 }
 
-// Appends standard output until fread returns 0, and the unique_ptr closes the pipe with pclose on
-// return. The exit status is dropped and a failed popen gives an empty string, so a caller that
-// expects empty output needs separate proof that the command worked.
-std::string Shell(const std::string& command)
-{
-    std::string out;
+Bytes ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads little-endian. The top byte is widened to unsigned before the shift, since a value of 0x80
+// or more shifted by 24 would not fit a signed int.
+uint32_t ReadU32(const Bytes& file, size_t o)
+{
+    return uint32_t(file[o]) | file[o + 1] << 8 | file[o + 2] << 16 | uint32_t(file[o + 3]) << 24;
+}
+
+// Counts the records of a capture from their headers alone. Answers 0 when the last record does not
+// end exactly where the file does.
+size_t RecordCount(const std::string& path)
+{
+    const Bytes file = ReadFile(path);
+    size_t off = 24, records = 0;
+    while (off + 16 <= file.size()) {
+        off += 16 + size_t(ReadU32(file, off + 8));
+        ++records;
+    }
+    return off == file.size() ? records : 0;
+}
+
+// Runs tshark over a capture and puts its standard output into `out`. Fails when the process cannot
+// be started or does not end with status 0, and then quotes its standard error, so that empty
+// output counts as an answer only after a run that worked.
+testing::AssertionResult Tshark(const std::string& capture, const std::string& options, std::string& out)
+{
+    out.clear();
+    const std::string errors = TempPath("tshark.err");
+    const std::string command = "tshark -n -r '" + capture + "' " + options + " 2>'" + errors + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-    if (!p) return out;
+    if (!p) return testing::AssertionFailure() << "could not start: " << command;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
-    return out;
+    // Closed by hand on this path, because the deleter would drop the status.
+    const int status = pclose(p.release());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string how = status != -1 && WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+    const Bytes text = ReadFile(errors);
+    return testing::AssertionFailure() << how << " from: " << command << "\n" << std::string(text.begin(), text.end());
 }
 
 bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
@@ -92,12 +129,9 @@
 TEST(Capture, FileHasThePcapHeaderAndOneRadiotapRecordPerFrame)
 {
     std::string path = WriteSampleCapture("format.pcap");
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes file = ReadFile(path);
     ASSERT_GE(file.size(), 24u);
-    // Reads little-endian. The top byte is widened to unsigned before the shift, since a value of
-    // 0x80 or more shifted by 24 would not fit a signed int.
-    auto u32 = [&](size_t o) { return uint32_t(file[o]) | file[o + 1] << 8 | file[o + 2] << 16 | uint32_t(file[o + 3]) << 24; };
+    auto u32 = [&](size_t o) { return ReadU32(file, o); };
     EXPECT_EQ(u32(0), 0xA1B2C3D4u);
     EXPECT_EQ(u32(20), 127u);
     size_t off = 24, records = 0;
@@ -134,13 +168,21 @@
 {
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed; the capture check needs it";
     std::string path = WriteSampleCapture("tshark.pcap");
-    std::string all = Shell("tshark -n -r '" + path + "' 2>/dev/null | wc -l");
-    // Shows that tshark could read the file, without which the empty output expected below would
-    // prove nothing.
-    EXPECT_GE(std::stoi(all), 8);
-    const std::string badFilter = " -Y '_ws.malformed || _ws.expert.severity >= \"error\"' 2>/dev/null";
-    std::string bad = Shell("tshark -n -r '" + path + "'" + badFilter);
+    std::string all;
+    ASSERT_TRUE(Tshark(path, "-T fields -e frame.number", all));
+    // One line per frame. Shows that tshark read the file to its last record, without which the
+    // empty output expected below would prove nothing about the rest.
+    const size_t records = RecordCount(path);
+    EXPECT_GE(records, 8u);
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), records) << all;
+    const std::string badFilter = "-Y '_ws.malformed || _ws.expert.severity >= \"error\"'";
+    std::string bad;
+    ASSERT_TRUE(Tshark(path, badFilter, bad));
     EXPECT_EQ(bad, "") << bad;
+
+    // A run that cannot read its file does not pass for a clean one.
+    std::string none;
+    EXPECT_FALSE(Tshark(TempPath("absent.pcap"), badFilter, none));
 
     // The filter does catch a frame whose element runs past its end.
     std::string control = TempPath("malformed.pcap");
@@ -154,17 +196,23 @@
         AppendFcs(f);
         w.Write(0, f, RadiotapInfo{});
     }
-    EXPECT_NE(Shell("tshark -n -r '" + control + "'" + badFilter).find("Malformed"), std::string::npos);
-    std::string probes = Shell("tshark -n -r '" + path +
-                             "' -Y 'wlan.fc.type_subtype == 4' -T fields -e radiotap.channel.freq -e wlan.ssid "
-                             "-e wlan.supported_rates 2>/dev/null");
+    std::string caught;
+    ASSERT_TRUE(Tshark(control, badFilter, caught));
+    EXPECT_NE(caught.find("Malformed"), std::string::npos) << caught;
+    std::string probes;
+    ASSERT_TRUE(Tshark(path,
+                       "-Y 'wlan.fc.type_subtype == 4' -T fields -e radiotap.channel.freq -e wlan.ssid "
+                       "-e wlan.supported_rates",
+                       probes));
     // tshark prints an SSID field as hex and a wildcard SSID as missing.
     EXPECT_NE(probes.find("2412\t<MISSING>\t0x82,0x84,0x8b,0x96\n"), std::string::npos) << probes;
     EXPECT_NE(probes.find("5180\t6361702d736563757265\t0x8c,0x12,0x98,0x24,0xb0,0x48,0x60,0x6c\n"), std::string::npos)
         << probes;
-    std::string beacons = Shell("tshark -n -r '" + path +
-                              "' -Y 'wlan.fc.type_subtype == 8 && wlan.ssid == \"cap-secure\"' -T fields "
-                              "-e radiotap.dbm_antsignal -e wlan.rsn.version -e wlan.country_info.code 2>/dev/null");
+    std::string beacons;
+    ASSERT_TRUE(Tshark(path,
+                       "-Y 'wlan.fc.type_subtype == 8 && wlan.ssid == \"cap-secure\"' -T fields "
+                       "-e radiotap.dbm_antsignal -e wlan.rsn.version -e wlan.country_info.code",
+                       beacons));
     EXPECT_NE(beacons.find("-50\t1\tUS"), std::string::npos) << beacons;
 }
 
